Scripts can place a window, show or hide it and give it the focus, but they cannot ask for the result. A dialog script therefore has to keep its own copy of state that the window tree already holds, and that copy goes stale when native code changes a window.

Give scripts these functions: GetPosition(name) and GetWindowSize(name), each returning two pixel values; IsWindowEnabled(name), finding the same window as EnableWindow; GetWindowKind(name), returning "text", "button", "image", "layered" or "window"; and GetFocusName(). Each returns nil when there is no such window. Existing script functions must behave as before.

The constructor binds a set of functions that act on windows by name: SetPosition, EnableWindow, RealSetFocus and the label functions. Almost all of that traffic goes one way. GetLabel and GetButtonToggleState answer questions, but no bound function returns where a window is, how large it is, whether it is shown or who has the focus. The window core already has these values: GetRect, GetWindowWidth, GetWindowHeight, GetFlags on the window and GetFocus on the manager.

The gap matters because a script cannot work these values out reliably. A position may be given relative to the parent's far edge or centre, so the number a script passes is not always the pixel where the window ends up. A size can change when the window takes it from its content. Native code can also hide a window or move the focus without telling the script. A script that remembers its own calls is therefore guessing.

Kind is the same sort of question. The widget interface distinguishes text, button, image and layered windows, and its contract says that the window script leaves every other window alone. So a script that calls a setter on the wrong sort of window probably gets silence. Asking for the kind first lets a script with shared helper functions choose the right call.

The main design point is which window a name refers to. EnableWindow and GetButtonToggleState each contain a loop that starts at TopModal(), calls GetChildWindow with depth -1 and continues with GetParent() until a window is found. FindUnderTopModal looks under the top modal window only. These are two different rules, and a getter that follows the wrong one would report on a different window from the one its setter changes.

I therefore want each rule written once. FindInTopLayer holds the narrow rule and FindInAnyLayer holds the loop over the ancestors. FindUnderTopModal then delegates to the first, while EnableWindow and GetButtonToggleState use the second. IsWindowEnabled uses FindInAnyLayer as well, so it always looks at the window that EnableWindow would change. GetPosition, GetWindowSize and GetWindowKind use FindInTopLayer.

SetButtonToggleState keeps its own loop. It does not stop at the first match but continues through every level, so the shared search would change what it does. Merging it in would look tidier and would be wrong.

The rewritten EnableWindow has to do exactly what it does today. At present a level without the name is skipped with continue, and the first match is changed, the screen is invalidated and true is returned. If no level matches, the function returns false. With the search moved out, a null result returns false at once, and otherwise the same statements run on the same window: the kShown bit is set or cleared, OnMouseLeave is sent to a disabled button, and InvalidateScreen is called. GetButtonToggleState returns false today both for a missing name and for a window that is not a button. That still holds, because IsButton answers false for null.

I considered making the new functions members, like most of the others. That would need declarations in the class, and none of them uses the script object anyway: they depend only on the window manager and the window tree. Plain C functions of the engine are enough, and they can return two results or a nil, which a converted binding with a single return type does not offer. They are assigned with lua_pushcfunction and AssignGlobal. AssignGlobal is documented as the way native code writes a global, and it pops the value, so the stack stays balanced during construction.

For a missing window I return nil rather than zeros or false. Zero is a valid position, and false from IsWindowEnabled already means that the window exists and is hidden. With nil, a script that only needs a yes or no can test the result directly, and a script that cares can compare with nil. GetFocusName follows the same pattern: nil means that nothing has the focus, while an empty string means that the focused window has no name.

Take a window "ok" whose rectangle has left 290, top 20, right 330 and bottom 50. Today GetPosition is an undefined global unless the script defines one, so calling it is a script error. With the new function, x, y = GetPosition('ok') gives 290 and 20, and GetWindowSize('ok') gives 40 and 30. GetPosition('ghost') gives a single nil, so x and y are both nil.

For visibility, suppose "ok" is shown. IsWindowEnabled('ok') gives true, and after EnableWindow('ok', false) it gives false, because the kShown bit has been cleared. If "ok" is found only under an ancestor of the top modal window, EnableWindow reaches it today, and IsWindowEnabled reaches it too. GetPosition gives nil in that case because it follows the narrow rule. The function reports the window's own flag, not whether an ancestor is hidden, since the own flag is what EnableWindow changes.

There is one trap to document. GetPosition reports the real left edge, which can be negative when a window sticks out of its parent. SetPosition reads a negative coordinate as a distance from the parent's far edge, so a negative value passed straight back moves the window somewhere else. I do not want the getter to invent a translated value, because pixel values are what a script needs for arithmetic. The comment at the function states this instead.

Compatibility looks safe. The new globals are assigned among the existing bindings, before the window types are added. A script that already defines a function with one of these names simply replaces ours when its own definition runs. No existing global changes its name, arguments or results.

Tests should pin a position set and read back, including one given from the far edge, and the size of a window with a known rectangle. They should check each kind name, including "window" for a plain window, and the nil result with an unknown name and with no modal window open. For IsWindowEnabled the important case is a window that lives under an ancestor of the top modal window, toggled by EnableWindow and read back. GetFocusName needs a case after RealSetFocus on a known name and another after RealSetFocus on an unknown one, which probably clears the focus and so should give nil.

@@ -53,6 +53,26 @@
     // A null window, or one that is not a script widget, gives null, so callers can test the
     // widget kind after a single null check.
     return window ? dynamic_cast<TScriptWidget*>(window) : nullptr;
+}
+
+// The first window of that name under the top modal window, which itself counts as a match; null
+// when there is none or no modal window is open.
+TWindow* FindInTopLayer(const str& name)
+{
+    TModalWindow* top = TopModal();
+    return top ? top->GetChildWindow(name, -1) : nullptr;
+}
+
+// Searches the top modal window and then each of its ancestors; the first match wins. A function
+// that reads a window back must use the same search as the function that changes it.
+TWindow* FindInAnyLayer(const str& name)
+{
+    for (TWindow* w = TopModal(); w; w = w->GetParent())
+    {
+        if (TWindow* found = w->GetChildWindow(name, -1))
+            return found;
+    }
+    return nullptr;
 }
 
 bool IsButton(TWindow* window)
@@ -114,6 +134,96 @@
     return 0;
 }
 
+// The functions below let scripts read windows back. They depend only on the window manager, so
+// they are plain C functions of the engine. Each gives a single nil when there is no such window,
+// which a script can tell apart from a position of 0 or a hidden window.
+int ReturnNil(lua_State* L)
+{
+    lua_pushnil(L);
+    return 1;
+}
+
+// "GetPosition": the left and top edges in the parent's client coordinates, in pixels. These are
+// the resolved values, not the numbers given to SetPosition. SetPosition counts a negative
+// coordinate from the parent's far edge, so a negative result cannot be handed back to it as is.
+int ReadPosition(lua_State* L)
+{
+    const str name = LPCD::Get(LPCD::TypeWrapper<str>(), L, 1);
+    TWindow* window = FindInTopLayer(name);
+    if (!window)
+        return ReturnNil(L);
+    const TRect& rect = window->GetRect();
+    lua_pushnumber(L, rect.left);
+    lua_pushnumber(L, rect.top);
+    return 2;
+}
+
+// "GetWindowSize": the width and height in pixels.
+int ReadWindowSize(lua_State* L)
+{
+    const str name = LPCD::Get(LPCD::TypeWrapper<str>(), L, 1);
+    TWindow* window = FindInTopLayer(name);
+    if (!window)
+        return ReturnNil(L);
+    lua_pushnumber(L, window->GetWindowWidth());
+    lua_pushnumber(L, window->GetWindowHeight());
+    return 2;
+}
+
+// "IsWindowEnabled": the flag that EnableWindow changes, on the window that EnableWindow finds. A
+// hidden ancestor does not count.
+int ReadEnabled(lua_State* L)
+{
+    const str name = LPCD::Get(LPCD::TypeWrapper<str>(), L, 1);
+    TWindow* window = FindInAnyLayer(name);
+    if (!window)
+        return ReturnNil(L);
+    lua_pushboolean(L, (window->GetFlags() & TWindow::kShown) != 0);
+    return 1;
+}
+
+// The script's word for the kind of a window; "window" for one that is not a script widget.
+const char* KindName(TWindow* window)
+{
+    if (TScriptWidget* widget = Widget(window))
+    {
+        switch (widget->GetWidgetKind())
+        {
+        case TScriptWidget::kText:
+            return "text";
+        case TScriptWidget::kButton:
+            return "button";
+        case TScriptWidget::kImage:
+            return "image";
+        case TScriptWidget::kLayered:
+            return "layered";
+        }
+    }
+    return "window";
+}
+
+// "GetWindowKind": tells a script which of the widget functions apply to a window.
+int ReadKind(lua_State* L)
+{
+    const str name = LPCD::Get(LPCD::TypeWrapper<str>(), L, 1);
+    TWindow* window = FindInTopLayer(name);
+    if (!window)
+        return ReturnNil(L);
+    lua_pushstring(L, KindName(window));
+    return 1;
+}
+
+// "GetFocusName": takes no argument. A focused window without a name gives "", no focus gives nil.
+int ReadFocusName(lua_State* L)
+{
+    TWindowManager* manager = Manager();
+    TWindow* focus = manager ? manager->GetFocus() : nullptr;
+    if (!focus)
+        return ReturnNil(L);
+    LPCD::Push(L, focus->GetName());
+    return 1;
+}
+
 // Installed as the window-script factory by InstallWindowScriptFactory; each call builds a new
 // script that the caller owns.
 TWindowScript* MakeLuaWindowScript()
@@ -146,7 +256,8 @@
 }
 
 // Each member closure records this object's pointer, so script calls to these globals reach this
-// instance. Types are added after the bindings, then the message metatable is created, and the
+// instance. The functions that read windows back need no object and are assigned as plain C
+// functions. Types are added after the bindings, then the message metatable is created, and the
 // screen-init chunk runs last, when everything it may call already exists.
 TLuaWindowScript::TLuaWindowScript(lua_State* L) : TScript(L)
 {
@@ -154,11 +265,17 @@
     using W = TLuaWindowScript;
     LPCD::Register(S, "PostCreate", this, &W::PostCreate);
     LPCD::Register(S, "GetLabel", this, &W::GetLabel);
+    lua_pushcfunction(S, &ReadKind);
+    AssignGlobal("GetWindowKind");
     LPCD::Register(S, "_RegisterHotkey", this, &W::RegisterHotkey);
     LPCD::Register(S, "SetLabel", this, &W::SetLabel);
     LPCD::Register(S, "TagHotKey", this, &W::TagHotKey);
     LPCD::Register(S, "_SetBitmap", this, &W::SetBitmap);
     LPCD::Register(S, "SetPosition", this, &W::SetPosition);
+    lua_pushcfunction(S, &ReadPosition);
+    AssignGlobal("GetPosition");
+    lua_pushcfunction(S, &ReadWindowSize);
+    AssignGlobal("GetWindowSize");
     // These members read their own arguments from the stack and return their own result counts,
     // unlike the converted bindings around them.
     LPCD::RegisterStateMember(S, "SetCommand", this, &W::SetCommand);
@@ -171,10 +288,14 @@
     LPCD::Register(S, "IsEnabled", &TPlatform::IsEnabled);
     LPCD::Register(S, "DoSelectLayer", this, &W::DoSelectLayer);
     LPCD::Register(S, "EnableWindow", this, &W::EnableWindow);
+    lua_pushcfunction(S, &ReadEnabled);
+    AssignGlobal("IsWindowEnabled");
     LPCD::Register(S, "GetButtonToggleState", this, &W::GetButtonToggleState);
     LPCD::Register(S, "SetButtonToggleState", this, &W::SetButtonToggleState);
     LPCD::Register(S, "PopWindow", this, &W::PopWindow);
     LPCD::Register(S, "RealSetFocus", this, &W::RealSetFocus);
+    lua_pushcfunction(S, &ReadFocusName);
+    AssignGlobal("GetFocusName");
     LPCD::Register(S, "StringToClipboard", this, &W::StringToClipboard);
     LPCD::Register(S, "UpdateWindow", this, &W::UpdateWindow);
     LPCD::Register(S, "PushModal", this, &W::PushModal);
@@ -531,8 +652,7 @@
 {
     // Names are looked up only under the top modal window; with none open, every lookup gives
     // null.
-    TModalWindow* top = TopModal();
-    return top ? top->GetChildWindow(name, -1) : nullptr;
+    return FindInTopLayer(name);
 }
 
 void TLuaWindowScript::PostCreate(TLuaTable* table, str typeName)
@@ -727,32 +847,24 @@
     // Searches the top modal window and then each of its ancestors; the first match wins.
     // Disabling a button also tells it that the mouse left. Returns false when no level has the
     // name.
-    for (TWindow* w = TopModal(); w; w = w->GetParent())
-    {
-        TWindow* found = w->GetChildWindow(name, -1);
-        if (!found)
-            continue;
-        const unsigned flags = found->GetFlags();
-        found->SetFlags(enable ? (flags | TWindow::kShown) : (flags & ~unsigned(TWindow::kShown)));
-        if (!enable && (IsButton(found) || found->IsKindOf(TButtonBase::ClassId())))
-            found->OnMouseLeave();
-        if (TWindowManager* manager = Manager())
-            manager->InvalidateScreen();
-        return true;
-    }
-    return false;
+    TWindow* found = FindInAnyLayer(name);
+    if (!found)
+        return false;
+    const unsigned flags = found->GetFlags();
+    found->SetFlags(enable ? (flags | TWindow::kShown) : (flags & ~unsigned(TWindow::kShown)));
+    if (!enable && (IsButton(found) || found->IsKindOf(TButtonBase::ClassId())))
+        found->OnMouseLeave();
+    if (TWindowManager* manager = Manager())
+        manager->InvalidateScreen();
+    return true;
 }
 
 bool TLuaWindowScript::GetButtonToggleState(str name)
 {
     // The first window found with the name ends the search, even when it is not a button, in which
     // case the result is false.
-    for (TWindow* w = TopModal(); w; w = w->GetParent())
-    {
-        if (TWindow* found = w->GetChildWindow(name, -1))
-            return IsButton(found) ? Widget(found)->IsOn() : false;
-    }
-    return false;
+    TWindow* found = FindInAnyLayer(name);
+    return IsButton(found) ? Widget(found)->IsOn() : false;
 }
 
 void TLuaWindowScript::SetButtonToggleState(str name, bool on)
